The checks on the image list in the lists stress test are looser than the queue rules they stand for. A source queued with mode 1 owns a single slot, yet two of its frames may wait without an error. A frame that arrives with no pixels passes the content check, and a frame with a foreign client handle is used to index the per-writer arrays. Frames still waiting once the threads have ended are not held to any queue limit. Such faults in the list should be counted as errors, because finding them is this test's job.

Under the image list lock, the reader counts the waiting frames per `hClient` and then applies one rule to every bounded writer: it is an error when `queued[w] > mode[w] + 1`. That rule is right for a mode such as 3. `AddImageGUID` drops the oldest frame only when more than `Mode` are waiting and then adds the new one, so four frames may legitimately wait. It is wrong for mode 1, where the newest frame replaces the one that is waiting, so the queue never needs a second place.

With `mode[w]` equal to 1 and two frames of that writer in the list, the present condition evaluates `2 > 2`, which is false, and nothing is counted. If the list appended where it should replace, the reader could see exactly that state and accept it. With a limit of 1 for mode 1, the comparison becomes `2 > 1` and `seen.Errors` goes up. For mode 3 the limit stays 4: four waiting frames still pass and five are still an error.

The limit of 1 is only safe if a single thread adds frames for a given source, because `AddImageGUID` copies the bitmap outside the lock when it makes a new item. Two threads adding for one source could both find the slot empty and both append. Each writer in this test probably uses its own source for images, and the tag built from `w` and `StartTime` fits that, so the stricter limit follows from the documented behaviour. I still have to confirm it where the writers call the list.

`TakeFrame` has a related hole. Its pixel loop runs to `f.Image.Width() * f.Image.Height()`, so a 0 by 0 image is compared zero times and passes. `GetSize()` then adds 0 to `FrameBytes`. For an unbounded queue the byte total probably exposes this later, but a bounded queue may lose frames, so its total can probably only be checked from above. Requiring the 16 by 8 size before looking at the pixels closes the hole directly. The writers should be producing that size, and I need to keep the two in step.

Both places also trust `hClient` as an array index. If the list ever returned an item with a handle of 8 or -1, the test would write outside an array of `kWriters` entries instead of reporting a failure, and the result could be a crash far from the cause. A range check turns that into a counted error. In `TakeFrame` the bad frame must still be deleted, because the loop that reads the leftovers runs until `GetItemCount()` is 0 and would otherwise never end.

The leftovers need the queue check as well. After the threads have ended, the test drains the image list without counting what is waiting per writer, so an overfull queue at that moment goes unnoticed. The count therefore belongs in one function that the reader and the final drain both call before taking frames. Repeating the loop in the second place would work too, but then the mode 1 exception would have to be kept correct twice.

I considered changing only the comparison in the reader, for instance by comparing against `mode[w]` when it is 1. That mends the main fault, but it leaves the final drain unchecked and puts the reasoning about modes inside a dense lambda. A small `constexpr` function with a comment states the rule once. It also makes the `mode[w] <= 3` condition unnecessary: a very large mode simply gets a very large limit, and a mode of `1 << 30` plus one still fits in `int32_t`.

Everything keeps reporting through `Errors`, which is already the tally for this kind of fault and is raised for image frames under the lock of the image list. Both calls sit after `images.Lock()`, so the count and the frames taken afterwards see the same list. No existing check becomes weaker: tag comparison, ordering and byte totals still apply to every well-formed frame. With a list that follows its documented modes, none of the new conditions should ever be true.

@@ -91,10 +91,17 @@
   }
 }
 
-// Takes the frames in List[0]; checks that image and fields belong together
-// and that a source's frames come in order.
+// Takes the frame in List[0]; checks that it is a whole frame of one of the
+// writers, that image and fields belong together and that a source's frames
+// come in order.
 void TakeFrame(TKzImageList& List, TSeen& Seen) {
   TKzImageItem& f = *List.List[0];
+  // An empty image has no pixel to compare below, so the size is checked first.
+  if (f.hClient < 0 || f.hClient >= kWriters || f.Image.Width() != 16 || f.Image.Height() != 8) {
+    ++Seen.Errors;
+    List.DeleteIndex(0);  // taken all the same: callers loop until the list is empty
+    return;
+  }
   const uint32_t w = static_cast<uint32_t>(f.hClient);
   const uint32_t tag = w << 24 | static_cast<uint32_t>(f.StartTime);
   for (int i = 0; i < f.Image.Width() * f.Image.Height(); ++i)
@@ -103,6 +110,25 @@
   Seen.LastFrame[w] = f.StartTime;
   Seen.FrameBytes[w] += f.Image.GetSize();
   List.DeleteIndex(0);
+}
+
+// The most frames of one writer that may wait at any moment. Mode 1 writes
+// over the waiting frame, so there is never a second one. Any other mode
+// drops the oldest only when more than Mode are waiting, and then adds.
+constexpr int32_t MostWaiting(int32_t Mode) { return Mode == 1 ? 1 : Mode + 1; }
+
+// Counts the frames waiting in List per writer and checks each count against
+// that writer's mode. The caller holds the lock of the list.
+void CheckQueues(const TKzImageList& List, const std::array<int32_t, kWriters>& Mode, TSeen& Seen) {
+  std::array<int32_t, kWriters> queued{};
+  for (auto& f : List.List) {
+    if (f->hClient >= 0 && f->hClient < kWriters)
+      ++queued[f->hClient];
+    else
+      ++Seen.Errors;  // not a frame of any writer
+  }
+  for (int w = 0; w < kWriters; ++w)
+    if (queued[w] > MostWaiting(Mode[w])) ++Seen.Errors;
 }
 }  // namespace
 
@@ -176,10 +202,7 @@
       data.UnlockList();
 
       images.Lock();
-      std::array<int, kWriters> queued{};
-      for (auto& f : images.List) ++queued[f->hClient];
-      for (int w = 0; w < kWriters; ++w)
-        if (mode[w] <= 3 && queued[w] > mode[w] + 1) ++seen.Errors;
+      CheckQueues(images, mode, seen);
       for (int n = 0; n < 64 && images.GetItemCount() > 0; ++n) TakeFrame(images, seen);
       images.Unlock();
       std::this_thread::yield();
@@ -200,6 +223,7 @@
   data.Clear();
   data.UnlockList();
   images.Lock();
+  CheckQueues(images, mode, seen);
   while (images.GetItemCount() > 0) TakeFrame(images, seen);
   images.Unlock();
 
